Fading a kind of sounds to a new volume with a time of zero stops those sounds instead. A request to bring the music to half volume at once therefore ends the music, while the same request with any nonzero time starts a fade to that volume. A zero-time fade that is not meant to stop its sounds should set the requested volume immediately. Zero-time fades that do stop must keep working as they do.

FadeSoundKind takes a target volume and a stopAtEnd flag, but it uses them only when the time is nonzero. FadeSoundObject refuses a time of zero, so the loop handles that case itself, and it does so with a plain Stop(false) for each object of the kind. That is right when the caller wants the sounds to end. It is wrong when stopAtEnd is false, because the caller has then asked for a level and not for silence. The comment above the function documents the behaviour, yet a fade whose time shrinks to zero should arrive at the same end state sooner, not at a different one.

Take an object of kind 0 at volume 256 and the call FadeSoundKind(manager, 0, 0, 128, false). Today the object is stopped and the value 128 is never read. With the new branch its volume becomes 128 and Stop is not called. With a time of 1 instead of 0, the call already goes to FadeSoundObject with target 128, so the two neighbouring times now agree on where the object ends up. For the call FadeSoundKind(manager, 0, 0, 0, true), the object is stopped with Stop(false) both before and after the change. StopSoundKind is what the sound control interface uses to stop a kind, and it should be unaffected, since a stop request passes stopAtEnd as true.

Setting the volume alone is not enough. A fade that is still in the fade slot could overwrite the new volume, or stop the object when it finishes. PlaySoundObject already deals with this when its fadeTime is zero: it releases the module under kFadeModuleKey and then calls SetVolume. I want the same two steps in the same order, so I move them into a small file-local helper and call it from both functions. PlaySoundObject still does exactly what it did. The alternative is to let FadeSoundObject accept a zero time, but that would turn its E_INVALIDARG into a success for its other callers, which is a wider change than this problem needs.

The helper passes the volume on as given. PlaySoundObject hands it the level it has already limited, while FadeSoundKind hands it the raw target, just as it hands the raw target to FadeSoundObject for a nonzero time. Limiting the target only for a zero time would create a new difference between the two paths. A target of 0 without stopAtEnd leaves the object unstopped at volume 0, which differs from a stop on purpose.

A test should start an object, give it a stopping fade, and then call FadeSoundKind with time 0, target 128 and stopAtEnd false. It should check that GetVolume returns 128, that IsPlayRequested is still true and that HasFadeModule is false. An object of another kind should keep its volume and its fade. A second case with stopAtEnd true should confirm that the objects are still stopped. The comment on FadeSoundKind has to change as well, because it says that target and stopAtEnd are ignored for a time of zero.

@@ -51,6 +51,13 @@
     return FadeSoundObject(manager, object, time, 256, false);
 }
 
+// Sets the volume without a fade. A fade still in the slot could overwrite the volume set here, or
+// stop the object at its end, so it is removed first.
+static void SetSoundObjectVolumeNow(CSndObject* object, int32_t volume) {
+    object->ReleaseModule(kFadeModuleKey);
+    object->SetVolume(volume);
+}
+
 // Reuses the object of this id or creates and starts a new one, then sets the volume, and asks for
 // play last so that the level or fade is in place by then.
 HRESULT PlaySoundObject(CSndManager* manager, uint32_t id, int32_t fileId, int32_t parameter, uint32_t fadeTime,
@@ -90,10 +97,7 @@
         HRESULT hr = FadeSoundObject(manager, object, fadeTime, level, false);
         if (FAILED(hr)) return REPORT_HR(hr);
     } else {
-        // A fade still in the slot could overwrite the volume set next, or stop the object at its
-        // end, so it is removed first.
-        object->ReleaseModule(kFadeModuleKey);
-        object->SetVolume(level);
+        SetSoundObjectVolumeNow(object, level);
     }
     return object->Play();
 }
@@ -112,15 +116,20 @@
     return S_FALSE;
 }
 
-// Applies one fade to the objects of a kind. A time of zero stops them at once and ignores target
-// and stopAtEnd, because FadeSoundObject refuses that time. The first fade that fails ends the
-// walk, and objects after it keep their state.
+// Applies one fade to the objects of a kind. FadeSoundObject refuses a time of zero, so that case
+// is handled here and takes effect at once: with stopAtEnd the objects are stopped and target is
+// ignored, without it they get the target volume and are not stopped. The first fade that fails
+// ends the walk, and objects after it keep their state.
 HRESULT FadeSoundKind(CSndManager* manager, uint32_t kind, uint32_t time, int32_t target, bool stopAtEnd) {
     if (!manager) FAIL_RETURN(E_INVALIDARG);
     for (CSndObject* o = manager->FirstObject(); o; o = manager->NextObject()) {
         if (o->GetKind() != kind) continue;
         if (time == 0) {
-            o->Stop(false);
+            if (stopAtEnd) {
+                o->Stop(false);
+            } else {
+                SetSoundObjectVolumeNow(o, target);
+            }
             continue;
         }
         HRESULT hr = FadeSoundObject(manager, o, time, target, stopAtEnd);
